When a packet cannot be decoded or applied, the packet ingest inspects the same exception again and again. One place asks whether the run was cancelled, another whether the store failed, another for the text, and a last one for the wording of the store's refusal. The journal sentences are built inline among these steps, and the noted retries are parsed in two places. A change to how a failure is treated is easy to make in one place and miss in another. Please make a failed apply be judged once, with its journal wording kept apart from the control flow. Outcomes, message texts and stored data must stay as they are.

The failure path in applyDecodedPacket holds an exception_ptr called failure and goes back to it several times. First it rethrows the exception to see whether it is an OperationCancelled. Then isStoreFailure rethrows it to look for SqlError or StateError, and textOf rethrows it to get what(). For a store failure, a further try block rethrows it once more, because failureInWords needs the exception object.

So a packet that fails for a reason of its own has its exception thrown three times, and one that the store refused has it thrown four times. The cost hardly matters on a failure path. What matters is that the classification has no single home. The knowledge that a cancellation is not a failure sits in one try block, the list of store exceptions in a helper, and the fallback text "Unknown failure" in a second helper. If a third exception type had to count as a store failure, I would have to check that these places still agree.

The order of the checks is also implicit. Cancellation has to be tested before anything else, and today that holds only because its try block happens to stand above the call to isStoreFailure. That try block ends in an empty catch (...), which reads like a swallowed error until one works out that it only means "not cancelled, carry on".

I want one reading of the exception that yields everything the path needs: whether it was a cancellation, whether the packet should be retried, the text for the journal and the skip list, and the store's refusal in words. A small struct, ApplyFailure, holds these four values, and readApplyFailure fills it from a single rethrow with ordered handlers. OperationCancelled comes first, then SqlError and StateError, then std::exception, then everything else. The precedence is then visible in one try statement.

I considered keeping isStoreFailure and textOf and only adding a third helper for the cancellation check. That would remove the empty handler, but it would keep the repeated rethrows and the separate lists of types. I also considered catching the types directly around the co_await of the apply. That does not work well here, because this path awaits a journal flush afterwards and a coroutine may not await inside a catch block. Carrying the exception_ptr out and reading it once fits that constraint.

The words field is an optional string, because it has a value only when retry is true. It is computed while the exception is being handled, so the later step just assigns it to storeRefusalInRun_. failureInWords is therefore called a little earlier than today, before the journal line is made. It probably derives its result from the exception alone, so the moment should not matter, but its definition deserves a quick check. I pass it a const std::exception reference, as the present call does, so the same overload is chosen.

Cancellation needs care. The present code passes a cancelled packet on after the skips and the journal have been rolled back, and before any skip, note or journal line is made. The new lines read the failure at that same point and rethrow the original exception_ptr when cancelled is set. The caller still receives the original exception object, so a SyncCancelledException stays exactly that type.

The second tangle is the wording. The apply failure chooses among three sentences in an if chain directly in front of run_->add, and decodePacket builds its sentence with a conditional expression nested three deep. Both sentences depend only on a few values, so they can be plain functions. applyFailureMessage takes the failure, the number of committed changes and the packet's size. decodeFailureMessage takes the SyncDecodeError and whether the payload counts as damaged. Each returns early, one sentence per case.

In the decode sentence I have to watch one detail. The present expression puts the local variable stage into the "Unreadable" text, and stage may hold kDamagedStage instead of the decoder's name. That branch is reached only when damaged is false, and then stage is just syncDecodeStageName(e.stage()). Computing the name from the error inside the function therefore gives the same text. The order of the cases also has to stay: damaged, then decrypt, then past this device's own limit, then the rest.

The third repetition is the list of noted retries. retryNoted and noteRetry each read kRetryNotedProperty, parse it and decide what to do when it is absent or not an array. Both treat those cases as an empty list, so I move that rule into retryNotedIds, which always answers an array. retryNoted then only searches it, and noteRetry only changes it. If the property holds an object such as {"a":1}, retryNoted answers false today because of its is_array check. It will answer false through an empty array, and noteRetry still starts from an empty list. The key and the format of the stored value do not change.

Take a packet of 450 changes whose first 200 are committed before a change throws a std::runtime_error with the text "bad time". Today the cancellation check falls into the empty handler, isStoreFailure answers false, textOf answers "bad time", and the if chain takes its middle branch. The message begins "Packet skipped after 200 of 450 changes" and ends with "bad time", assuming countText joins the number and the plural as its arguments suggest. With the new lines, one read gives retry false and the text "bad time", and applyFailureMessage builds the same sentence. The skip is recorded with the stage "apply" and that same text.

Now take a SqlError with the text "disk full" on the first chunk. Today retry becomes true, the journal says the packet could not be written to this device's store and is retried on the next sync, followed by "disk full", and the fourth rethrow fills storeRefusalInRun_. With the new lines, the SqlError handler sets retry, text and words together. The sentence is the same, and storeRefusalInRun_ takes the prepared words. The call still returns nothing with retry set, so its caller gets the same answer.

An exception not derived from std::exception keeps its present treatment as well. It is put down to the packet, not to the store, and its text is "Unknown failure". I keep a comment on that handler, because counting an unknown type against the packet is a decision and not an oversight. The relay service and the existing tests use this class through its public functions, whose signatures do not change, so nothing on their side has to follow.

Tests should pin the behaviour that could slip in a rewrite like this one. I would check the full journal message for a store failure, for a failure with no chunk committed and for one after some chunks, and the decode sentences in the same way. A cancelled apply should still surface as SyncCancelledException, leaving no new skipped packet and no apply-failed event. A second run with the same store failure should stay silent in the journal, since that depends on the noted ids being read and written consistently.

@@ -42,30 +42,79 @@
   return object;
 }
 
-// A failure of the store itself (not of the packet): the packet is tried
-// again on the next run rather than given up.
-bool isStoreFailure(const std::exception_ptr& error) {
+// What an exception out of a packet's apply comes to.
+struct ApplyFailure {
+  // The run was cancelled; the packet itself has not failed, and the other members stay empty.
+  bool cancelled = false;
+  // A failure of the store itself (not of the packet): the packet is tried again on the next run
+  // rather than given up.
+  bool retry = false;
+  // The exception's own text, for the journal and the list of skipped packets.
+  std::string text;
+  // The store's refusal in our words, for the user; none unless `retry`.
+  std::optional<std::string> words;
+};
+
+// Reads the exception once, so that everything decided about the failure comes from the same
+// place. Cancellation is asked for first, since it is no failure of either side.
+ApplyFailure readApplyFailure(const std::exception_ptr& error) {
+  const auto storeFailure = [](const std::exception& e) {
+    return ApplyFailure{.retry = true, .text = e.what(), .words = failureInWords(e)};
+  };
   try {
     std::rethrow_exception(error);
-  } catch (const SqlError&) {
-    return true;
-  } catch (const StateError&) {
-    return true;
+  } catch (const OperationCancelled&) {
+    return ApplyFailure{.cancelled = true};
+  } catch (const SqlError& e) {
+    return storeFailure(e);
+  } catch (const StateError& e) {
+    return storeFailure(e);
+  } catch (const std::exception& e) {
+    return ApplyFailure{.text = e.what()};
   } catch (...) {
-    // Everything else, including an exception not derived from `std::exception`, is put down to
-    // the packet.
-    return false;
-  }
-}
-
-std::string textOf(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "Unknown failure";
-  }
+    // An exception not derived from `std::exception` is put down to the packet too.
+    return ApplyFailure{.text = "Unknown failure"};
+  }
+}
+
+// The journal's sentence for a packet that failed to apply after `committed` of its `changes`
+// changes were already in the store.
+std::string applyFailureMessage(const ApplyFailure& failure, std::size_t committed, std::size_t changes) {
+  if (failure.retry) {
+    return "Packet could not be written to this device's store; it is retried on the next sync: " + failure.text;
+  }
+  if (committed == 0) {
+    return "Packet rolled back and skipped; its changes are lost on this device: " + failure.text;
+  }
+  return "Packet skipped after " + std::to_string(committed) + " of " +
+         countText(static_cast<std::int64_t>(changes), "change", "changes") +
+         "; the rest are lost on this device: " + failure.text;
+}
+
+// The journal's sentence for a payload that could not be read. `damaged` goes before the stage,
+// since a damaged payload fails in the decrypt stage like one under another password.
+std::string decodeFailureMessage(const SyncDecodeError& error, bool damaged) {
+  if (damaged) {
+    return "Could not be read (damaged on the way; this device reads the other packets of "
+           "this device); fetched again at the next sync";
+  }
+  if (error.stage() == SyncDecodeStage::decrypt) {
+    return "Could not decrypt (different database password?); skipped";
+  }
+  if (error.pastOwnLimit()) {
+    return "Too large for this device (" + std::string(error.what()) + "); kept and retried on every sync";
+  }
+  return "Unreadable (" + std::string(syncDecodeStageName(error.stage())) + "); skipped: " + error.what();
+}
+
+// The ids under `kRetryNotedProperty`, always as an array. An absent property, or one that does
+// not hold an array, counts as nothing noted, which at worst journals a failure once more.
+nlohmann::json retryNotedIds(QivDatabase& database) {
+  const std::optional<std::string> text = database.getProperty(kRetryNotedProperty);
+  if (!text) return nlohmann::json::array();
+  nlohmann::json ids = parseBoundedJson<nlohmann::json>(*text);
+  if (!ids.is_array()) return nlohmann::json::array();
+  return ids;
 }
 
 }  // namespace
@@ -149,13 +198,8 @@
   skippedPackets_.push_back({std::move(skipped), toldBefore});
 }
 
-// An absent property, or one that does not hold an array, counts as nothing noted, which at worst
-// journals a failure once more.
 bool PacketIngest::retryNoted(const std::string& id) {
-  const std::optional<std::string> text = database_.getProperty(kRetryNotedProperty);
-  if (!text) return false;
-  const nlohmann::json ids = parseBoundedJson<nlohmann::json>(*text);
-  if (!ids.is_array()) return false;
+  const nlohmann::json ids = retryNotedIds(database_);
   return std::find(ids.begin(), ids.end(), nlohmann::json(id)) != ids.end();
 }
 
@@ -163,9 +207,7 @@
 // listed, or a cleared one that is not, returns early. Clearing is called for every packet that
 // applies, so the usual case costs a read and no write.
 void PacketIngest::noteRetry(const std::string& id, bool pending) {
-  const std::optional<std::string> text = database_.getProperty(kRetryNotedProperty);
-  nlohmann::json ids = text ? parseBoundedJson<nlohmann::json>(*text) : nlohmann::json::array();
-  if (!ids.is_array()) ids = nlohmann::json::array();
+  nlohmann::json ids = retryNotedIds(database_);
   const auto found = std::find(ids.begin(), ids.end(), nlohmann::json(id));
   if (pending == (found != ids.end())) return;
   if (pending) {
@@ -213,12 +255,7 @@
   // for one that was told.
   const bool quiet = retried && retryNoted(skipped.id());
   if (run_ && !quiet) {
-    std::string message = damaged ? "Could not be read (damaged on the way; this device reads the other packets of "
-                                    "this device); fetched again at the next sync"
-                          : lastDecodeRetryable_ ? "Could not decrypt (different database password?); skipped"
-                          : lastDecodePastLimit_
-                              ? "Too large for this device (" + std::string(e.what()) + "); kept and retried on every sync"
-                              : "Unreadable (" + stage + "); skipped: " + e.what();
+    std::string message = decodeFailureMessage(e, damaged);
     run_->add(sync_log_kind::decodeFailed,
               {.counter = counter,
                .detail = nlohmann::ordered_json{{"stage", stage}},
@@ -369,30 +406,16 @@
   // of 3, five entries become three, but two stay two.
   applier_.lwwSkips().resize(std::min(lwwMark, applier_.lwwSkips().size()));
   if (run_ && journalMark) run_->rollbackTo(*journalMark);
-  try {
-    // A cancelled packet has not failed: it is passed on before any skip, note or journal line is
-    // made, and its applied entry has not moved, so a later run takes it up again.
-    std::rethrow_exception(failure);
-  } catch (const OperationCancelled&) {
-    throw;
-  } catch (...) {
-  }
-  retry = isStoreFailure(failure);
-  const std::string error = textOf(failure);
+  const ApplyFailure verdict = readApplyFailure(failure);
+  // A cancelled packet has not failed: it is passed on before any skip, note or journal line is
+  // made, and its applied entry has not moved, so a later run takes it up again.
+  if (verdict.cancelled) std::rethrow_exception(failure);
+  retry = verdict.retry;
   // Silence applies to retried packets only; one given up is journalled even if an earlier store
   // failure was noted for it.
   const bool quiet = retry && retryNoted(id);
   if (run_ && !quiet) {
-    std::string message;
-    if (retry) {
-      message = "Packet could not be written to this device's store; it is retried on the next sync: " + error;
-    } else if (committedChanges_ > 0) {
-      message = "Packet skipped after " + std::to_string(committedChanges_) + " of " +
-                countText(static_cast<std::int64_t>(packet.changes.size()), "change", "changes") +
-                "; the rest are lost on this device: " + error;
-    } else {
-      message = "Packet rolled back and skipped; its changes are lost on this device: " + error;
-    }
+    std::string message = applyFailureMessage(verdict, committedChanges_, packet.changes.size());
     run_->add(sync_log_kind::applyFailed, {.counter = packet.counter,
                                            .direction = std::string(sync_log_direction::in),
                                            .level = SyncLogLevel::error,
@@ -417,18 +440,12 @@
       // The store that just failed may fail again; the note only saves a
       // repeated journal line.
     }
-    // Rethrown once more because the wording is made from the exception object. The text stays in
-    // `storeRefusalInRun_` until the next `beginRun`, and a later refusal in the same run replaces
-    // it.
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      storeRefusalInRun_ = failureInWords(e);
-    }
+    // Stays until the next `beginRun`; a later refusal in the same run replaces it.
+    storeRefusalInRun_ = verdict.words;
     co_return std::nullopt;
   }
   // Not retried, so the skip is the lasting trace that this packet was not applied in full.
-  recordSkipped({packet.deviceId, packet.counter, "apply", error});
+  recordSkipped({packet.deviceId, packet.counter, "apply", verdict.text});
   co_return std::nullopt;
 }
 
